The tests of the commands page check most of its 25 commands only loosely. The fake editor binds "F5" for every command, so a page that writes an accepted key into the wrong button passes the click test. The page's public command slots are never called directly, and after a language change most labels only have to differ from "stale".

Please pin down, for every command, the record, the stored key shown at start, the button text after an accepted or refused edit, and the slot. After a language change, labels and group titles must be the right ones. The page itself stays as it is.

The page is essentially a table. Index c names a label, a button, a trigger record in the settings and, by the order of their declarations, a public slot. The characteristic fault of such a table is a mix-up, where one entry points at its neighbour. A test has to give each command something recognisable before it can detect that, and the present cases mostly do not.

The clearest example is `EveryBindingButReleaseLiveCommandsIsReached`. It clicks every button and compares `host.edited` with the records from `ini.m_aTriggerLists`, less `m_trigReleaseCommands`. That proves which record each click hands to the editor, and in which order. It says nothing about the button text afterwards, and it checks the parent widget only for the first call, through `host.parents.first()`.

The fake editor limits what the test could say even if it looked at the texts. `EditTrigger` always assigns "F5" to `strShortCut` when `accept` is true. After a full round of clicks every button should read "[ F5 ]", so exchanged texts look exactly like correct ones. The editor therefore needs a key that the test can choose before each edit.

I give the fake a public `key` member that starts as "F5". The other cases expect "F5" and do not set a key, so the default keeps them valid. Deriving a key from the number of calls inside the fake would also give distinct values, but it would tie the key to the call order, and the existing expectations of "F5" would break. A plain field next to `accept` follows the way the fake is already controlled.

The keys come from a small helper that turns the command index into "K0", "K1" and so on up to "K24". They need not be real key names, because the records store the shortcut as text and the button shows that text. Since no key occurs twice, a wrong key in a record or on a button also tells which command it came from.

Take a page that writes the text of command 8 into button 9 and the text of command 9 into button 8, while still editing the right records. Under the present lines both buttons read "[ F5 ]", `host.edited` equals the expected list, and the case passes. With distinct keys, button 8 ends as "[ K9 ]" where "[ K8 ]" is expected, and button 9 ends as "[ K8 ]" where "[ K9 ]" is expected. Both failures print their index.

Several cases need the joined record list, so it moves out of the click test into the fixture as `Records()`. It still starts from the settings' own lists and removes the one record without a button. I prefer this to writing out 25 record members in the test, because the existing comparison already treats those lists as the authority on the order, and a second hand-written list would be one more thing to keep right.

A second fixture helper, `ExpectOwnKeys`, holds the check for the whole table. For each index it compares the address returned by `Trigger(c)` with the record, the record's `strShortCut` with the command's key, and the button text with that key in brackets. It first asserts that there are exactly `NB_COMMANDS` records, so a wrong list size ends the check before an index goes out of range. Looking at record and button together matters, because either can be right while the other is wrong.

With this helper the stored bindings are easy to cover. I write each command's key into its record, build the page and run the check, without any click. This pins what the constructor reads. The click test then runs the same check after its edits, and it counts `&page` among the recorded parents, so the editor must be opened over the page all 25 times and not only the first. That count includes what the `first()` comparison proved.

The public slots need their own path. They are part of the page's interface, yet a click does not prove that a slot with a given name serves the command of that name, because the buttons are probably, though not necessarily, connected through them. I list the slots as member pointers in the order in which the class declares them, which is also the order of the buttons, and call each with its own key. Looking them up by name through the meta-object would work too, but a misspelt name would then appear only at run time, while a member pointer is checked by the compiler.

Checking the texts only after the last slot call is enough. The text for key c can only come from the edit that carried key c, so if every button shows its own key at the end, every slot reached its own button. Comparing `host.edited` with `Records()` as well makes sure that each slot opens the editor once, on the right record.

Refusal deserves the same breadth. I start from distinct stored keys, set `accept` to false and click every button. The editor must still be asked 25 times, so a page that ignores the click cannot pass by doing nothing. Afterwards each record and each button must still have its own key. Starting from bound records is stricter than starting from empty ones, because a page that cleared a button on refusal would show up here for every command.

The language case has a different weakness. Its loop only requires that each label other than 22 is no longer "stale". If the update fetched the wrong word for label 5, that label would not be "stale" and the loop would accept it. I build a second page after `SetLanguage(1)` and compare each of those labels with its counterpart. A page built in the new language knows its own texts, so I need not copy word numbers into the test, and the existing "stale" check stays beside the new comparison. If the constructor and the update shared the same wrong number, this comparison would not notice, but the explicit `GetOBWord` checks remain for the commands they name.

I compare all the group titles with the second page in the same way, not only group 3. I do not plant "stale" in the other titles, because the comparison already shows a title left in the old language wherever the two words differ. The second page also helps with the last check: button 1 of the updated page must still show "[...]", while the same button of the new page must show "[ X ]". This proves that the changed record would have been visible had the update read the bindings again, so the existing expectation cannot pass by accident.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A main window whose trigger editor binds the key "F5" and answers as told.
+// A main window whose trigger editor binds the key it is given, "F5" at first, and answers as told.
 class CEditingMainWnd : public IMainWndHost
 {
 public:
@@ -33,10 +33,11 @@
         edited << &trigger;
         parents << parent;
         if (accept)
-            trigger.strShortCut = QStringLiteral("F5");
+            trigger.strShortCut = key;
         return accept;
     }
     bool accept = true;
+    QString key = QStringLiteral("F5");     // what an accepted edit binds
     QList<COBTrigger*> edited;
     QList<QWidget*> parents;
 
@@ -50,6 +51,54 @@
     // As a member it is installed after the base fixture's constructor and removed before the base
     // destructor.
     CEditingMainWnd host;
+
+    // The records in the order of the buttons: the settings' trigger lists joined together, less
+    // the one record that has no button.
+    QList<COBTrigger*> Records()
+    {
+        QList<COBTrigger*> records;
+        for (const QList<COBTrigger*>& list : ini.m_aTriggerLists)
+            records << list;
+        records.removeOne(&ini.m_trigReleaseCommands);
+        return records;
+    }
+    // A different key for each command, so that two commands mixed up cannot look alike.
+    static QString OwnKey(int command) { return QStringLiteral("K%1").arg(command); }
+    void BindOwnKeys()
+    {
+        const QList<COBTrigger*> records = Records();
+        for (int c = 0; c < records.size(); ++c)
+            records[c]->strShortCut = OwnKey(c);
+    }
+    // Every command's record holds its own key, and its button shows it.
+    void ExpectOwnKeys(const CCommandsPage& page)
+    {
+        const QList<COBTrigger*> records = Records();
+        ASSERT_EQ(records.size(), CCommandsPage::NB_COMMANDS);
+        for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c) {
+            EXPECT_EQ(&page.Trigger(c), records[c]) << c;
+            EXPECT_EQ(records[c]->strShortCut, OwnKey(c)) << c;
+            EXPECT_EQ(page.GetButton(c)->text(), "[ " + OwnKey(c) + " ]") << c;
+        }
+    }
+};
+
+// The page's slots in the order of the buttons.
+using CommandSlot = void (CCommandsPage::*)();
+const CommandSlot commandSlots[CCommandsPage::NB_COMMANDS] = {
+    &CCommandsPage::OnTrigReleaseScenes, &CCommandsPage::OnTrigReleaseEffects,
+    &CCommandsPage::OnTrigReleaseLive, &CCommandsPage::OnTrigReleaseAll,
+    &CCommandsPage::OnTrigDmxMute, &CCommandsPage::OnTrigBlackOut,
+    &CCommandsPage::OnTrigBeamOn, &CCommandsPage::OnTrigPause,
+    &CCommandsPage::OnTrigDimmer, &CCommandsPage::OnTrigSpeed,
+    &CCommandsPage::OnTrigPhasing, &CCommandsPage::OnTrigCommonBlackOut,
+    &CCommandsPage::OnTrigCommonBeamOn, &CCommandsPage::OnTrigCommonNext,
+    &CCommandsPage::OnTrigCommonPause, &CCommandsPage::OnTrigCommonDimmer,
+    &CCommandsPage::OnTrigCommonSpeed, &CCommandsPage::OnTrigPlayFading,
+    &CCommandsPage::OnTrigStopFading, &CCommandsPage::OnTrigCursorFading,
+    &CCommandsPage::OnTrigPlayTimeLine, &CCommandsPage::OnTrigStopTimeLine,
+    &CCommandsPage::OnTrigGoTimeLine, &CCommandsPage::OnTrigPrevTimeLine,
+    &CCommandsPage::OnTrigNextTimeLine,
 };
 
 } // namespace
@@ -72,18 +121,34 @@
 TEST_F(CommandsPage, EveryBindingButReleaseLiveCommandsIsReached)
 {
     CCommandsPage page(ini);
-    for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c)
+    for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c) {
+        host.key = OwnKey(c);
         QTest::mouseClick(page.GetButton(c), Qt::LeftButton);
+    }
     ASSERT_EQ(host.edited.size(), CCommandsPage::NB_COMMANDS);
-    // The buttons are clicked by index, so the comparison also proves their order: that of the
-    // settings' trigger lists joined together, less the one record that has no button.
-    QList<COBTrigger*> expected;
-    for (const QList<COBTrigger*>& list : ini.m_aTriggerLists)
-        expected << list;
-    expected.removeOne(&ini.m_trigReleaseCommands);
-    EXPECT_EQ(host.edited, expected);
-    EXPECT_EQ(host.parents.first(), &page);
+    // The buttons are clicked by index, so the comparison also proves their order.
+    EXPECT_EQ(host.edited, Records());
+    EXPECT_EQ(host.parents.count(&page), CCommandsPage::NB_COMMANDS);
+    ExpectOwnKeys(page);
     EXPECT_FALSE(ini.m_trigReleaseCommands.HasTrigger());
+}
+
+TEST_F(CommandsPage, EachButtonShowsItsStoredKey)
+{
+    BindOwnKeys();
+    CCommandsPage page(ini);
+    ExpectOwnKeys(page);
+}
+
+TEST_F(CommandsPage, EachSlotRebindsItsOwnCommand)
+{
+    CCommandsPage page(ini);
+    for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c) {
+        host.key = OwnKey(c);
+        (page.*commandSlots[c])();
+    }
+    EXPECT_EQ(host.edited, Records());
+    ExpectOwnKeys(page);
 }
 
 TEST_F(CommandsPage, KeyAndMidiAreJoined)
@@ -108,6 +173,18 @@
     QTest::mouseClick(page.GetButton(4), Qt::LeftButton);
     EXPECT_EQ(page.GetButton(4)->text(), "[ F5 ]");
     EXPECT_EQ(ini.m_trigDmxMute.strShortCut, "F5");
+}
+
+TEST_F(CommandsPage, RefusedEditsLeaveEveryCommand)
+{
+    BindOwnKeys();
+    CCommandsPage page(ini);
+    host.accept = false;
+    for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c)
+        QTest::mouseClick(page.GetButton(c), Qt::LeftButton);
+    // The editor was asked each time, so the keys did not stay for want of an edit.
+    EXPECT_EQ(host.edited.size(), CCommandsPage::NB_COMMANDS);
+    ExpectOwnKeys(page);
 }
 
 TEST_F(CommandsPage, CancelOfTheDialogKeepsARebind)
@@ -137,9 +214,14 @@
     page.GetGroup(3)->setTitle("stale");
     COBTranslate::SetLanguage(1);
     page.UpdateLanguage();
+    // A page built in the new language tells which text belongs in each place.
+    CCommandsPage fresh(ini);
+    for (int g = 0; g < CCommandsPage::NB_GROUPS; ++g)
+        EXPECT_EQ(page.GetGroup(g)->title(), fresh.GetGroup(g)->title()) << g;
     for (int c = 0; c < CCommandsPage::NB_COMMANDS; ++c) {
         if (c != 22) {
             EXPECT_NE(page.GetLabel(c)->text(), "stale") << c;
+            EXPECT_EQ(page.GetLabel(c)->text(), fresh.GetLabel(c)->text()) << c;
         }
     }
     EXPECT_EQ(page.GetGroup(3)->title(), GetOBWord(408));
@@ -149,4 +231,6 @@
     EXPECT_EQ(page.GetLabel(22)->text(), "stale");
     EXPECT_EQ(page.GetButton(0)->text(), "[ F5 ]");
     EXPECT_EQ(page.GetButton(1)->text(), "[...]");
-}
+    // Reading the bindings again would have shown the key.
+    EXPECT_EQ(fresh.GetButton(1)->text(), "[ X ]");
+}
